The blue coefficient for the U plane is one Q15 unit higher than its stated factor 2.017232 / 4 rounds to, so some colours come out with blue one level too high or too low. Blue should follow the documented factor as closely as the other coefficients follow theirs.

The coefficients are Q15 integers typed by hand, with the real factor in a comment. For kVR, kUG and kVG the two agree: 1.596027 / 2 times 32768 is 26149.3, and the other two products round to 6419 and 13320. For kUB they do not. 2.017232 / 4 times 32768 is 16525.2, yet the constant is 16526. The comment above it even gives half the factor as 33050, whose half is 16525. The blue product is doubled after the multiplication, so when the surplus tips its rounding, the blue sum moves by two units of the five-bit fraction.

Take Y 44, U 238. The luma term is 1059 and U minus 128, with six fraction bits, is 7040. With 16526 the rounded product is 3551, the blue term 7102 and the sum 8161, which shifts down to 255. With 16525 the product is 3550, the term 7100 and the sum 8159, which gives 254. The real-valued formula gives about 254.498, so 254 is the nearest level. Many colours do not change, because the rounding or the final shift absorbs the difference.

Correcting the digit alone would be enough for the output, but the mistake comes from rounding by hand, so I let the compiler derive the four chroma coefficients from their factors through a small constexpr helper. The factors are positive, so adding 0.5 and truncating rounds to nearest. kVR, kUG and kVG keep their values. Splitting blue into a whole part and a small remainder would also avoid the doubling, but it means new arithmetic in both the plain and the SIMD code, which have to round alike. The SIMD rows probably load the same kUB, so a corrected constant keeps them in step, though that needs checking.

The worked example above Pixel has to follow. For Y 81, U 90 the blue sum becomes -14 instead of -16 and still clamps to 0. A test should pin blue 254 for Y 44, U 238, V 128, and compare I420ToRgb32 with I420ToRgb32Plain over all U values at widths that exercise the SIMD steps. The signatures stay as they are, so the calls in the image renderer need no change.

@@ -22,14 +22,21 @@
 
 namespace
 {
+// A positive factor in Q15, rounded to nearest. The compiler works it out, so that no coefficient
+// can drift from the factor it stands for.
+constexpr int ToQ15(double factor)
+{
+    return int(factor * 32768 + 0.5);
+}
+
 // Coefficients in Q15 (halved, and the blue one quartered, so that each fits 16 bits); the products
 // keep five bits of fraction. The plain code repeats the SIMD rounding step for step.
-constexpr int kVR = 26149; // 1.596027 / 2
-constexpr int kUG = 6419;  // 0.391762 / 2
-constexpr int kVG = 13320; // 0.812968 / 2
+constexpr int kVR = ToQ15(1.596027 / 2); // 26149
+constexpr int kUG = ToQ15(0.391762 / 2); // 6419
+constexpr int kVG = ToQ15(0.812968 / 2); // 13320
 // Half of 2.017232 in Q15 would be 33050, past the signed 16-bit limit of 32767, hence the quarter
 // here and the doubling after the multiplication.
-constexpr int kUB = 16526; // 2.017232 / 4
+constexpr int kUB = ToQ15(2.017232 / 4); // 16525
 // Luma as (Y * 256 * kYHi) >> 16 = Y * 1.164383 * 32, less 16 * 1.164383 * 32 for the black level
 // (with the 16 that rounds the final shift by 5 already taken off).
 constexpr int kYHi = 9539;
@@ -54,7 +61,8 @@
 }
 
 // Example: Y 81, U 90, V 240 gives ys 2438 and a red term of 5720, so red is 8158 >> 5 = 254;
-// green sums to 0 and blue to -16, which clamps to 0.
+// green sums to 0 and blue to -14, which clamps to 0. Y 44, U 238 gives ys 1059 and a blue term of
+// 7100, so blue is 8159 >> 5 = 254.
 inline void Pixel(int y, int u, int v, uint8_t* out)
 {
     const int ys = ((y * 256 * kYHi) >> 16) - kYOffset;
